The date and time edits have no clipboard support: Ctrl+C and Ctrl+V do nothing useful in them, though their value already has a text form, and the other formatted edits accept a pasted text. Let the user copy the value as the text that AsString gives and paste a date or a time in the user's own format, with the keys as well as with WM_COPY and WM_PASTE. A paste is a user's change, so it must respect the bounds and raise OnChange when the value changes. A copy or paste that fails should beep and leave the value alone.

The control reacts to very little input of its own. `Dispatch` has cases for `CN_NOTIFY` and `CN_KEYDOWN` and hands everything else to `TDateTimePicker::Dispatch`, and `KeyPress` acts on Enter alone. Ctrl+C and Ctrl+V therefore arrive as ordinary characters that nobody here handles, and `WM_COPY` and `WM_PASTE` fall through to the picker, which probably ignores them.

The text side of the feature exists already. `GetAsString` returns the time or the date in the user's format, depending on the kind, so copying is mostly a matter of putting that string on the clipboard. For reading I want `TryStrToTime` and `TryStrToDate`, which report a bad text through their result. `SetAsString` would be the obvious counterpart, but it raises `EConvertError` for a text such as "no date", and a user who pastes the wrong thing should hear a beep and not get an exception.

The harder part is the bounds. They apply only to what the user changes, and today the code that enforces them sits inside `CNNotify`, behind the check for `DTN_DATETIMECHANGE`. A value set from code does not pass through it. If a paste simply set the value, a user could put 08:15 into a time edit that opens at 09:00, which the same user cannot do by typing.

I considered sending a made-up `DTN_DATETIMECHANGE` notification through `CNNotify` after a paste. That would reuse the code without moving it, but it would depend on how the picker treats a notification that its window never sent. I prefer to move the bound logic into two helpers, `PutWithinDates` and `PutWithinTimes`, which take the value and the bounds and put the value within them.

`Holdable` is a protected member of the picker, so a free helper cannot call it. Each helper receives it as a callable, and the member functions pass a small lambda. This keeps the class declaration as it is, which matters because the change has to stay within this one source file.

The helpers return whether the value was outside the bounds, and not merely whether it changed. `Holdable` leaves the window showing the moment it last returned. When the window can offer nothing within the bounds, the time logic may end with the very value it started from while the window shows another one. `CNNotify` calls `SetDateTime` in that case today, and with the returned flag it still does.

The commands themselves go into `Dispatch` under `WM_COPY` and `WM_PASTE`, and `KeyPress` only translates the two control characters into these messages through `Perform`. A program's own Edit menu can then send the same messages. `KeyPress` calls the inherited method first, as it does for Enter, so an `OnKeyPress` handler that sets the key to 0 still prevents the action. `Key` becomes 0 before the message is performed, so the picker does not also receive the character.

Take a time edit with bounds 09:00 and 17:00 that shows 10:00, with "08:15:00" on the clipboard, in a locale that reads this text as a time. Under the present lines Ctrl+V leaves it at 10:00. Under the new ones the text gives 29700000 ms of the day, the lower bound is 32400000 ms, and the edit ends at 09:00 and raises `OnChange` once. Pasting the same text again yields 09:00 again, and no second `OnChange` comes because the value is unchanged.

For a date edit whose upper bound is 2009/12/31, a pasted 2010/01/05 becomes 2009/12/31 and keeps the edit's time of day. Correcting to a bound stays silent, as it is for typed changes; the beep is reserved for a copy or paste that could not be done. A date before the picker's first day, 1752-09-14, is clamped to that day before the bounds are applied, because a date text may name a year that the picker does not know.

The order of `OnChange` needs a decision. In `CNNotify` the picker handles the notification first, so a handler probably sees the typed value before the bound corrects it. For a paste I can do better: the final value is set first and `Change` is called afterwards, so a handler reads what the control really holds. I compare whole milliseconds before and after, since that is the unit in which the picker keeps its value.

A value within the bounds can still be one that the window refuses, for example a time on the last day under Wine, whose picker holds that day only at midnight. The paste therefore passes the combined value through `Holdable` before the bounds are checked. If the nearest moment then falls outside the time bounds, `PutWithinTimes` looks for another one, exactly as it does after a typed change.

The clipboard has its own failure cases. Another program may have it open, so `OpenClipboard` can fail, and a small guard class makes sure that it is closed only if it was opened. The memory block belongs to the system once `SetClipboardData` succeeds and must be freed by us otherwise. When reading, I stop at the terminating NUL or at the end of the block, whichever comes first, and strip blanks and line ends on both sides, because a cell copied from a spreadsheet usually ends with a line break.

Some limits are deliberate. A date edit reads a date text and a time edit reads a time text; I do not try to guess what a time means to a date edit. The copied text is only as precise as the user's format, so a short date format with a two-digit year loses the century. That is the same text the program already shows through `GetAsString`, and a second format just for the clipboard would be surprising.

A test should copy from one edit and paste into another of the same kind, and check both the value and a single `OnChange`. It should paste texts beyond each bound for both kinds, a text with a trailing line break, an unreadable text, and an empty clipboard. In the last two cases the value stays and the counter behind `ControlsMessageBeep` goes up by one. The existing checks on typed changes should pass as they are, because the bound arithmetic is the same and only its place differs.

@@ -1,11 +1,13 @@
 // The date and time edits (TDateTimeEdit, TDateEdit, TTimeEdit): the
-// platform's date-time picker with bounds of its own.
+// platform's date-time picker with bounds of its own, and its value as text
+// on the clipboard.
 #include "FmteditImpl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,7 @@
 const TEnumInfo DateModeIdents{"dmComboBox", "dmUpDown"};
 const TEnumInfo KindIdents{"dtkDate", "dtkTime"};
 constexpr TDateTime kLastMilliSecond = 0.9999999884259259675;  // 23:59:59.999
+constexpr char kCtrlC = 3, kCtrlV = 22;  // the characters these keys type
 
 TDateTime WholeDays(TDateTime v) { return std::trunc(v); }
 
@@ -22,6 +25,81 @@
 // The time of day in milliseconds, within its day: a time bound a hair
 // before midnight must not round into the next one.
 int64_t DayMSecs(TDateTime v) { return std::min<int64_t>(DateTimeToMSecs(TimeOfDay(v)), kMSecsPerDay - 1); }
+
+// Both put a value the user chose within the bounds and return whether it was
+// outside them. hold gives the moment nearest to its argument that the window
+// holds.
+template <class THold> bool PutWithinDates(TDateTime& v, TDateTime first, TDateTime last, THold hold)
+{
+    // The nearest moment the window holds to a bound day keeps that day
+    // (a picker takes at least its days' midnights).
+    if (first != 0 && WholeDays(v) < WholeDays(first))
+        v = hold(CombineDateTime(first, v));
+    else if (last != 0 && WholeDays(v) > WholeDays(last))
+        v = hold(CombineDateTime(last, v));
+    else
+        return false;
+    return true;
+}
+
+template <class THold> bool PutWithinTimes(TDateTime& v, TDateTime first, TDateTime last, THold hold)
+{
+    // In milliseconds, the window's own unit.
+    const int64_t lo = DayMSecs(first), hi = DayMSecs(last);
+    auto within = [lo, hi](TDateTime x) { return DayMSecs(x) >= lo && DayMSecs(x) <= hi; };
+    if (within(v)) return false;
+    const int64_t day = DateTimeToMSecs(v) - DayMSecs(v);
+    const int64_t target = day + (DayMSecs(v) < lo ? lo : hi);
+    v = hold(MSecsToDateTime(target));
+    if (!within(v)) {
+        // The window holds nothing of the bound's day within the bounds: the
+        // nearest moment within them on the side of the day that it holds.
+        const int64_t at = DayMSecs(v), heldDay = DateTimeToMSecs(v) - at;
+        const int64_t next = heldDay + at < target ? (at > hi ? heldDay + hi : heldDay - kMSecsPerDay + hi)
+                                                   : (at < lo ? heldDay + lo : heldDay + kMSecsPerDay + lo);
+        TDateTime other = hold(MSecsToDateTime(next));
+        if (within(other)) v = other;
+    }
+    return true;
+}
+
+// The clipboard, open while this lives unless another program holds it.
+struct TClipboardLock {
+    explicit TClipboardLock(HWND owner) : Open(OpenClipboard(owner) != 0) {}
+    ~TClipboardLock() { if (Open) CloseClipboard(); }
+    TClipboardLock(const TClipboardLock&) = delete;
+    TClipboardLock& operator=(const TClipboardLock&) = delete;
+    const bool Open;
+};
+
+bool TextToClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!mem) return false;
+    if (void* p = GlobalLock(mem)) {
+        std::memcpy(p, text.c_str(), text.size() + 1);
+        GlobalUnlock(mem);
+        TClipboardLock clipboard(owner);
+        // From here on the block is the system's.
+        if (clipboard.Open && EmptyClipboard() && SetClipboardData(CF_TEXT, mem)) return true;
+    }
+    GlobalFree(mem);
+    return false;
+}
+
+// The clipboard's text without blanks and line ends around it; false without one.
+bool TextFromClipboard(HWND owner, std::string& text)
+{
+    TClipboardLock clipboard(owner);
+    HGLOBAL mem = clipboard.Open ? GetClipboardData(CF_TEXT) : nullptr;
+    const char* p = mem ? static_cast<const char*>(GlobalLock(mem)) : nullptr;
+    if (!p) return false;
+    text.assign(p, std::find(p, p + GlobalSize(mem), '\0'));
+    GlobalUnlock(mem);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    return !text.empty();
+}
 
 }  // namespace
 
@@ -135,41 +213,19 @@
 void TDateTimeEdit::SetAsHMSStr(const std::string& S) { SetTime(Fmtedit::HMSToTime(S)); }
 
 // The bounds hold only for what the user changes: the control reports it
-// here, and a value outside them is put onto the bound. Where the window
-// holds no such moment (Wine's picker ends its last day at its midnight),
-// the value becomes the nearest one within the bounds that the window holds,
-// as silently.
+// here (a paste applies them itself), and a value outside them is put onto
+// the bound. Where the window holds no such moment (Wine's picker ends its
+// last day at its midnight), the value becomes the nearest one within the
+// bounds that the window holds, as silently.
 void TDateTimeEdit::CNNotify(TMessage& Message)
 {
     TDateTimePicker::Dispatch(Message);
     if (reinterpret_cast<NMHDR*>(Message.LParam)->code != DTN_DATETIMECHANGE) return;
-    const TDateTime v = GetDateTime();
-    if (GetKind() == dtkDate) {
-        // The nearest moment the window holds to a bound day keeps that day
-        // (a picker takes at least its days' midnights).
-        if (FMinDate != 0 && WholeDays(v) < WholeDays(FMinDate))
-            SetDateTime(Holdable(CombineDateTime(FMinDate, v)));
-        else if (FMaxDate != 0 && WholeDays(v) > WholeDays(FMaxDate))
-            SetDateTime(Holdable(CombineDateTime(FMaxDate, v)));
-        return;
-    }
-    // In milliseconds, the window's own unit.
-    const int64_t lo = DayMSecs(FMinTime), hi = DayMSecs(FMaxTime);
-    auto within = [lo, hi](TDateTime x) { return DayMSecs(x) >= lo && DayMSecs(x) <= hi; };
-    if (within(v)) return;
-    const int64_t day = DateTimeToMSecs(v) - DayMSecs(v);
-    const int64_t target = day + (DayMSecs(v) < lo ? lo : hi);
-    TDateTime held = Holdable(MSecsToDateTime(target));
-    if (!within(held)) {
-        // The window holds nothing of the bound's day within the bounds: the
-        // nearest moment within them on the side of the day that it holds.
-        const int64_t at = DayMSecs(held), heldDay = DateTimeToMSecs(held) - at;
-        const int64_t next = heldDay + at < target ? (at > hi ? heldDay + hi : heldDay - kMSecsPerDay + hi)
-                                                   : (at < lo ? heldDay + lo : heldDay + kMSecsPerDay + lo);
-        TDateTime other = Holdable(MSecsToDateTime(next));
-        if (within(other)) held = other;
-    }
-    SetDateTime(held);
+    TDateTime v = GetDateTime();
+    auto hold = [this](TDateTime x) { return Holdable(x); };
+    const bool outside = GetKind() == dtkDate ? PutWithinDates(v, FMinDate, FMaxDate, hold)
+                                              : PutWithinTimes(v, FMinTime, FMaxTime, hold);
+    if (outside) SetDateTime(v);
 }
 
 void TDateTimeEdit::Dispatch(TMessage& Message)
@@ -184,6 +240,34 @@
             return;
         }
         break;
+    case WM_COPY:
+        Message.Result = 0;
+        if (!TextToClipboard(Handle(), GetAsString())) ControlsMessageBeep(MB_OK);
+        return;
+    case WM_PASTE: {
+        // A change the user makes: within the bounds, and OnChange after it.
+        Message.Result = 0;
+        const bool isTime = GetKind() == dtkTime;
+        std::string text;
+        TDateTime v = 0;
+        if (!TextFromClipboard(Handle(), text) || !(isTime ? TryStrToTime(text, v) : TryStrToDate(text, v))) {
+            ControlsMessageBeep(MB_OK);
+            return;
+        }
+        const TDateTime before = GetDateTime();
+        auto hold = [this](TDateTime x) { return Holdable(x); };
+        if (isTime) {
+            v = Holdable(CombineDateTime(before, v));
+            PutWithinTimes(v, FMinTime, FMaxTime, hold);
+        } else {
+            const TDateTime day = std::clamp(WholeDays(v), PickerFirstDay, PickerLastDay);
+            v = Holdable(CombineDateTime(day, before));
+            PutWithinDates(v, FMinDate, FMaxDate, hold);
+        }
+        SetDateTime(v);
+        if (DateTimeToMSecs(GetDateTime()) != DateTimeToMSecs(before)) Change();
+        return;
+    }
     default: break;
     }
     TDateTimePicker::Dispatch(Message);
@@ -195,6 +279,10 @@
     if (Key == VK_RETURN && (EditModes & (1u << dmEnterNext))) {
         NextControl(this, false);
         Key = 0;
+    } else if (Key == kCtrlC || Key == kCtrlV) {
+        const UINT msg = Key == kCtrlC ? WM_COPY : WM_PASTE;
+        Key = 0;
+        Perform(msg, 0, 0);
     }
 }
 
